Several checks in the xd date tests look at only part of a helper's answer, so a wrong result could pass unnoticed. The leap-day check on `xd_make_date` ignores which date comes back, and the years at both ends of its range go untested. `xd_day_of_week` is not checked from Tuesday to Friday. Zero padding is not checked for month and day separately, in parsed formats or in written dates. When an inner pinned clock ends, the outer pin's time is not checked. Please make the tests cover these cases, keeping what they verify today.

The weakness here is in the tests, not in the helpers. I have no sign that any of the date functions is wrong, but some assertions would stay green if one were. A suite that accepts a wrong date is misleading, because the postpone rule and the grid's row stamps use these functions directly. I want each of these checks to compare the whole answer, or to use an input on which a plausible mistake shows.

The clearest case is `xd_make_date(2024, 2, 29).has_value()`. It only asks whether there is a date, so an implementation that validates the parts correctly but returns some other date still passes. I compare the optional with `Ymd(2024, 2, 29)` instead, which also fails on an empty result, so nothing is lost. I add 7 March 2024 because its month and day can be exchanged and still form a valid date. If the function returned 3 July for it, a `has_value()` check would see true and pass, whereas comparing with `Ymd(2024, 3, 7)` fails.

The same function is documented for the years 1 to 9999. The neighbouring check refuses year 0, but a refusal alone does not show that the first permitted year is accepted. An off-by-one bound that also rejected year 1 would satisfy it. I therefore expect 1 January of year 1 and 31 December 9999 to come back as given, which pins the range from the inside.

For weekdays, the present lines check Saturday 1 June, Sunday 2 June and Monday 3 June 2024, plus the values of `XD_SUNDAY` and `XD_SATURDAY`. Tuesday to Friday are never asked for. A loop from 2 June to 8 June visits the seven enumerators in order, so it contains the existing Sunday and Monday checks and also reaches the following Saturday. I prefer the enumerators to a bare counter from 1 to 7, because the loop then ties the names of the middle days to real dates as well. Each failure message carries the date, since a failure in a loop is otherwise hard to place. The remark about the weekend moves down to the `xd_is_weekend` checks that it describes.

The format checks have a subtler gap. `xd_format_parts` starts out with the order M, D, Y, a slash, a four-digit year and both padding members true. The DD.MM.YY case never reads `padMonth` or `padDay`, and even if it did, both expected values equal the defaults. Those two assertions are worth having, but they cannot show that the parser clears anything. So I also parse YYYY-M-DD, which must clear `padMonth` only, and MM/D/YYYY, which must clear `padDay` only. Each of these goes into a fresh object, so a value left from an earlier parse cannot influence the result, and the test assumes nothing about reuse.

The written form needs the same separation. The existing M/D/YYYY case expects 3/7/2024 and drops both zeros at once, so a formatter that let one padding member govern both fields could still satisfy it. With 7 March 2024, M/DD/YYYY must give 3/07/2024 and MM/D/YYYY must give 03/7/2024. A shared setting would get at least one of the two wrong. Checking only the parsed members would not be enough, because the formatter could read the wrong one.

In the nested clock test, the inner pin reports 86399 seconds, and after its scope only the outer date is compared. The outer pin's time is 3723, so I check that too. The guard puts back the whole previous replacement, so both values should return together, and an implementation that restored only the date would now be caught.

I considered a negative number of seconds for the pin as well. The declaration says that the time is kept within the day, but it does not spell out the value for that input, so I leave it alone. Every new expectation follows from the documented behaviour or from the calendar. They need no new include, and no helper has to change.

@@ -26,7 +26,11 @@
     EXPECT_EQ(xd_days_in_month(2023, 4), 30);
     EXPECT_EQ(xd_days_in_month(2023, 12), 31);
     EXPECT_EQ(xd_days_in_month(2023, 13), 0);
-    EXPECT_TRUE(xd_make_date(2024, 2, 29).has_value());
+    // The whole date is compared, so that a valid but wrong one does not pass.
+    EXPECT_EQ(xd_make_date(2024, 2, 29), Ymd(2024, 2, 29));
+    EXPECT_EQ(xd_make_date(2024, 3, 7), Ymd(2024, 3, 7)) << "7 March, not 3 July";
+    EXPECT_EQ(xd_make_date(1, 1, 1), Ymd(1, 1, 1)) << "the first year allowed";
+    EXPECT_EQ(xd_make_date(9999, 12, 31), Ymd(9999, 12, 31)) << "the last year allowed";
     EXPECT_FALSE(xd_make_date(2023, 2, 29).has_value());
     EXPECT_FALSE(xd_make_date(2024, 2, 30).has_value());
     EXPECT_FALSE(xd_make_date(0, 1, 1).has_value()) << "year 0 is outside 1..9999";
@@ -46,12 +50,17 @@
 
     // 2024-06-01 was a Saturday, 2024-06-02 a Sunday, 2024-06-03 a Monday.
     EXPECT_EQ(xd_day_of_week(Ymd(2024, 6, 1)), XD_SATURDAY);
-    // Weekdays are numbered from Sunday as 1 to Saturday as 7. Saturday and Sunday alone count as
-    // the weekend.
-    EXPECT_EQ(xd_day_of_week(Ymd(2024, 6, 2)), XD_SUNDAY);
-    EXPECT_EQ(xd_day_of_week(Ymd(2024, 6, 3)), XD_MONDAY);
+    // Weekdays are numbered from Sunday as 1 to Saturday as 7. The loop walks the whole week from
+    // Sunday 2024-06-02 to Saturday 2024-06-08.
+    unsigned day = 2;
+    for (const int weekday : {XD_SUNDAY, XD_MONDAY, XD_TUESDAY, XD_WEDNESDAY, XD_THURSDAY,
+                              XD_FRIDAY, XD_SATURDAY}) {
+        EXPECT_EQ(xd_day_of_week(Ymd(2024, 6, day)), weekday) << "2024-06-0" << day;
+        ++day;
+    }
     EXPECT_EQ(XD_SUNDAY, 1);
     EXPECT_EQ(XD_SATURDAY, 7);
+    // Saturday and Sunday alone count as the weekend.
     EXPECT_TRUE(xd_is_weekend(Ymd(2024, 6, 1)));
     EXPECT_TRUE(xd_is_weekend(Ymd(2024, 6, 2)));
     EXPECT_FALSE(xd_is_weekend(Ymd(2024, 6, 3)));
@@ -80,6 +89,23 @@
     EXPECT_EQ(parts.order[2], 'Y');
     EXPECT_EQ(parts.separator, '.');
     EXPECT_TRUE(parts.twoDigitYear);
+    EXPECT_TRUE(parts.padMonth);
+    EXPECT_TRUE(parts.padDay);
+    // Both paddings are on in a fresh xd_format_parts, so each is also checked switched off while
+    // the other stays on.
+    xd_format_parts shortMonth;
+    ASSERT_TRUE(xd_parse_format("YYYY-M-DD", &shortMonth));
+    EXPECT_EQ(shortMonth.order[0], 'Y');
+    EXPECT_EQ(shortMonth.order[1], 'M');
+    EXPECT_EQ(shortMonth.order[2], 'D');
+    EXPECT_EQ(shortMonth.separator, '-');
+    EXPECT_FALSE(shortMonth.twoDigitYear);
+    EXPECT_FALSE(shortMonth.padMonth);
+    EXPECT_TRUE(shortMonth.padDay);
+    xd_format_parts shortDay;
+    ASSERT_TRUE(xd_parse_format("MM/D/YYYY", &shortDay));
+    EXPECT_TRUE(shortDay.padMonth);
+    EXPECT_FALSE(shortDay.padDay);
     EXPECT_TRUE(xd_parse_format("YYYY-MM-DD", nullptr));
     EXPECT_FALSE(xd_parse_format("MM/DD", nullptr)) << "no year";
     EXPECT_FALSE(xd_parse_format("MM/DD-YYYY", nullptr)) << "two separators";
@@ -96,6 +122,8 @@
     EXPECT_EQ(xd_format_date(date, "YYYY-MM-DD"), "2024-03-07");
     EXPECT_EQ(xd_format_date(date, "DD.MM.YY"), "07.03.24");
     EXPECT_EQ(xd_format_date(date, "M/D/YYYY"), "3/7/2024");
+    EXPECT_EQ(xd_format_date(date, "M/DD/YYYY"), "3/07/2024") << "only the day is padded";
+    EXPECT_EQ(xd_format_date(date, "MM/D/YYYY"), "03/7/2024") << "only the month is padded";
     // A format that does not parse falls back to MM/DD/YYYY.
     EXPECT_EQ(xd_format_date(date, "nonsense"), "03/07/2024") << "a malformed format falls back";
 }
@@ -162,6 +190,7 @@
             EXPECT_EQ(xd_get_time(), 86399) << "a time past the day is kept within it";
         }
         EXPECT_EQ(xd_get_date(), Ymd(2024, 6, 1)) << "the outer pin is back";
+        EXPECT_EQ(xd_get_time(), 3723) << "and so is its time";
     }
     // Once every guard has ended, no pin is active and the real clock is used again.
     EXPECT_FALSE(xd_clock_seam()) << "the machine's clock is back";
